The players end-to-end test reads some files in `_save` without knowing that the program has finished writing them. After the rename, `players.cfg` is read once with no wait, so a slow write fails the test. The first saved game may be read while it is only partly written. After the second "save and quit", the test can read the saved game left by the first one and compare it with itself. Make these three checks wait for the finished file, and make the last one prove that the second save was really written.

The test drives a separate process, so anything it reads from `_save` races with the program's own writes. `WaitForSave` already handles this when the exact content is known, by reading the file every 50 ms until it matches. Three places do not have that protection: the check of `_save/players.cfg` after the rename, the read of `_save/ANN.sav` after the first "save and quit", and the read of the same file after the second one.

The rename step waits for `CLEO.pla` to appear and for `BEA.pla` to go, then reads `players.cfg` immediately. Nothing says that the program writes the list before it touches the profile files. If the list still holds `ANN\nBEA\n` at that moment, both present expectations fail: `CLEO\n` is not found, and `BEA` is. A moment later the file could hold `ANN\nCLEO\n` and be correct. With a polled check the first content is just a miss, and the second satisfies the condition. I want both halves tested on one and the same read, because two separate reads could each see a different state of the file.

I could call `WaitForSave` there with `ANN\nCLEO\n`, but the present expectations do not fix the order of the names, and I would rather not add that demand in passing. A wait that takes a predicate keeps the meaning as it is. `WaitForSave` then becomes the equality case of that wait, with the same arguments, the same default of 10 seconds and the same polling loop, so its callers see no difference.

The first saved game has a milder form of the problem. `WaitForPresence` returns as soon as the file exists, which may be before its bytes are complete. The main menu check that follows makes a finished file likely but does not guarantee it. The code then reads once and expects at least 616 bytes. I keep 616 as the minimum and also ask for two consecutive reads to be equal, so a file that is still growing is not accepted. If a read finds 300 bytes and the next two find the same 616, the present code fails on the first and the new wait succeeds on the third. An absent file reads as `<missing>`, which is far too short to pass.

The second save is the serious case, because there the test can pass for the wrong reason. `ANN.sav` is still on disk from the first session unless the program removes it on loading, which I do not know. If the second "save and quit" wrote nothing, `again` would hold the very bytes of `saved`, and the comparison of `level`, `stage`, `totalScore` and the other fields would hold trivially. Waiting longer does not help, since the stale file is already long enough and perfectly stable.

So the old file has to go before the second save. I unlink it once the continued level has been up for its pause and its screenshot, when the program has surely finished loading it, and check that it is gone. If the program has already removed it, `unlink` simply fails and the check still holds. From then on, a file at that path can only be one written after the load. Comparing modification times would be an alternative, but it depends on timestamp resolution and needs more code, and `unistd.h` is already included for `usleep`.

Both saved game waits should be assertions. The field comparisons that follow mean nothing on a short file: `SavedInt` gives -1 when the file falls short, and two short files would compare equal. Stopping there, with the number of bytes in the message, points at the save itself rather than at a list of field mismatches.

No separate test is needed, since this scenario is the test. It should now pin down that the renamed list settles on CLEO without BEA, that the first saved game is complete before it serves as the reference, and that leaving a continued game writes a new one. The remaining assumption is that the program creates `ANN.sav` when it is absent, which the first "save and quit" very probably already relies on.

@@ -35,9 +35,30 @@
     m_run.reset();
   }
 
+  // The least a whole saved game holds.
+  static constexpr size_t kSavedGameBytes = 616;
+
   bool WaitForSave(const std::string& relative, const std::string& content, double seconds = 10) {
+    return WaitForSaveThat(relative, [&](const std::string& now) { return now == content; }, seconds);
+  }
+  // Waits until the saved game is whole: long enough, and the same in two
+  // reads in a row. `game` gets the last content read.
+  bool WaitForSavedGame(const std::string& relative, std::string* game, double seconds = 10) {
+    game->clear();
+    return WaitForSaveThat(
+        relative,
+        [&](const std::string& now) {
+          const bool whole = now.size() >= kSavedGameBytes && now == *game;
+          *game = now;
+          return whole;
+        },
+        seconds);
+  }
+  // Waits until `pred` holds on the file's content.
+  bool WaitForSaveThat(const std::string& relative, const std::function<bool(const std::string&)>& pred,
+                       double seconds = 10) {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (m_folder.Read(relative) == content) return true;
+      if (pred(m_folder.Read(relative))) return true;
       usleep(50000);
     }
     return false;
@@ -95,8 +116,9 @@
   Key("Return");
   EXPECT_TRUE(WaitForPresence("_save/CLEO.pla", true));
   EXPECT_TRUE(WaitForPresence("_save/BEA.pla", false));
-  EXPECT_NE(m_folder.Read("_save/players.cfg").find("CLEO\n"), std::string::npos) << m_folder.Read("_save/players.cfg");
-  EXPECT_EQ(m_folder.Read("_save/players.cfg").find("BEA"), std::string::npos) << m_folder.Read("_save/players.cfg");
+  EXPECT_TRUE(WaitForSaveThat("_save/players.cfg", [](const std::string& names) {
+    return names.find("CLEO\n") != std::string::npos && names.find("BEA") == std::string::npos;
+  })) << m_folder.Read("_save/players.cfg");
 
   // Deleted after its question: Ann is the only one left.
   Click(kPlayersDelete);
@@ -128,8 +150,8 @@
   Click(kQuestionYes);
   EXPECT_TRUE(WaitForPresence("_save/ANN.sav", true));
   ASSERT_TRUE(ShowsSceneAt(760, 300, 10)) << "the main menu";
-  const std::string saved = m_folder.Read("_save/ANN.sav");
-  EXPECT_GE(saved.size(), 616u);
+  std::string saved;
+  ASSERT_TRUE(WaitForSavedGame("_save/ANN.sav", &saved)) << saved.size() << " bytes";
   Close();
 
   // A new start: "start" asks, "continue" loads level 1-1 with its score.
@@ -148,13 +170,18 @@
       << Log();
   usleep(1500000);
   Shot("players_continued_level.png");
+  // The first saved game is loaded by now; it goes, so that the file read
+  // below can only be the second one.
+  unlink(m_folder.Join("_save/ANN.sav").c_str());
+  EXPECT_FALSE(m_folder.Exists("_save/ANN.sav"));
   // Left again: the game saved now holds what the first one held.
   Key("Escape");
   ASSERT_TRUE(ShowsPanelAt(400, 450)) << "the in-game menu";
   Click(kInGameLeave);
   Click(kQuestionYes);
   ASSERT_TRUE(ShowsSceneAt(760, 300, 10)) << "the main menu";
-  const std::string again = m_folder.Read("_save/ANN.sav");
+  std::string again;
+  ASSERT_TRUE(WaitForSavedGame("_save/ANN.sav", &again)) << again.size() << " bytes";
   for (const char* field : {"level", "stage", "levelInStage", "totalScore", "lives"}) {
     EXPECT_NE(SavedFieldOffset(field), 0u) << field;
     EXPECT_EQ(SavedInt(again, field), SavedInt(saved, field)) << field;
